The tests in note_events_test.cpp that need note effects on a track spell out each effect by hand, declaring a record and filling in its type before attaching it. Remove that repetition so the test bodies show only which effects are in play, with the tested behaviour unchanged.

Three tests set up note effects, and they all do it the same way: declare a model::NoteEffect, assign its typeId, then put it into track.noteEffects. This happens four times, for the velocity, echo, scale and length types. The only thing that differs is the type string, yet each effect also needs a local variable that is used once and then copied into the vector. A reader has to check each block to see that no other field is set.

I want a small builder beside the existing helpers, taking the type id and returning the record. Notes and tracks already come from such functions, so this follows the file's own habit. A helper that also attached the effect to a track would suit the two push_back cases, but the unknown-effect test assigns a list of two effects, and there the order matters. Returning a value serves both forms. I leave out parameters for enabled or for the parameter map, because none of these setups needs them.

The resulting records must equal today's. For "vireon.note.velocity", the present lines give a NoteEffect with that typeId, enabled true, a nil id and an empty parameter map, since everything else keeps its member default. The builder starts from the same default-constructed record and sets the same single field, so the result is identical. For the pair, the present assignment puts "vireon.note.echo" at index 0 and "vireon.note.scale" at index 1, and the new list keeps that order. The expected warning about the echo effect therefore still applies to the first entry.

The id stays nil on purpose. The note builder generates an id, but these effects have none today, and adding one would change the input for no benefit. No new test is needed, because the existing expectations already exercise all four effects and remain as they are. The includes also stay as they are, since the builder needs only std::string and the model types already in use.

@@ -45,6 +45,13 @@
     track.name = "Keys";
     track.clips.push_back(clip);
     return track;
+}
+
+// An enabled effect with no parameters set, so that it runs at its defaults. Its id stays nil.
+model::NoteEffect effect_of_type(const std::string& typeId) {
+    model::NoteEffect out;
+    out.typeId = typeId;
+    return out;
 }
 
 // For tracks that should give no warnings; a test that expects one calls collect_note_events
@@ -175,20 +182,14 @@
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_TRUE(plain[1].off);
     EXPECT_FALSE(plain[2].off);
-    model::NoteEffect velocity;
-    velocity.typeId = "vireon.note.velocity";
-    track.noteEffects.push_back(velocity);
+    track.noteEffects.push_back(effect_of_type("vireon.note.velocity"));
     const auto shaped = collect(track);
     EXPECT_EQ(shaped, plain);
 }
 
 TEST(NoteEvents, UnknownAndDisabledEffects) {
     model::Track track = track_with({note(0.0, 1.0, 61)});
-    model::NoteEffect unknown;
-    unknown.typeId = "vireon.note.echo";
-    model::NoteEffect scale;
-    scale.typeId = "vireon.note.scale";
-    track.noteEffects = {unknown, scale};
+    track.noteEffects = {effect_of_type("vireon.note.echo"), effect_of_type("vireon.note.scale")};
     std::vector<std::string> warnings;
     const auto events = collect_note_events(track, warnings);
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -211,9 +212,7 @@
 TEST(NoteEvents, PairingGivesEveryNoteOneTick) {
     model::Track track;
     track.name = "T";
-    model::NoteEffect length;
-    length.typeId = "vireon.note.length";
-    track.noteEffects.push_back(length);
+    track.noteEffects.push_back(effect_of_type("vireon.note.length"));
     std::vector<std::string> warnings;
     // A zero-length note, an unmatched end and a note left open.
     const std::vector<NoteEvent> in = {
